The encoder tests should also cover long runs of equal bytes. The encoders are given only small patterned pictures, at most 64 pixels wide, so a decoder that mishandles a completely filled run-length packet, or a header width above 255, could still pass them. Every encoder that runs at all the sizes should also get pictures whose rows are mostly or wholly one colour, long enough to fill a packet even at 1 bit per pixel. The test should confirm that the encoded files really contain such runs, and that a single byte needing an escape occurs somewhere among them.

PCX stores its scan lines as packets. A byte whose top two bits are set carries a count in its low six bits and is followed by the value to repeat, and any other byte stands for itself. The largest count is therefore 63, written as 0xFF. A decoder has two delicate spots here: a run that needs more than one packet, and a single value of 0xC0 or more, which has to be written with a count of 1 so that it is not mistaken for a count itself.

The present pictures hardly reach the first spot. `kSizes` holds 37 x 23, 64 x 5 and 9 x 7. At 1 bit per pixel a row of 64 pixels takes 8 bytes, far below 63. At 8 bits per pixel it takes 64 bytes, but the pattern changes from column to column: `mix` adds 7 per column, and its `(x * y) % 5` term can take back at most 4, so neighbouring pixels never share a value of `mix`. A full packet is therefore most unlikely in any file these sizes produce.

The same list leaves a second hole. All its widths and heights fit in one byte, so the high bytes of the 16-bit size fields in the header are always 0 in these files. A reader that dropped the high byte of the width would still agree with pcxtoppm on each of them. Corpus files may well cover that for some layouts, but the encoder test is the place where each layout is produced on purpose.

I put the long runs into the size and not into the source. A new `Source` value would need its own row for each layout, because the number of colours decides which layout some encoders choose, and the rows would multiply. With a `solid` member in `Sizes`, every existing source gets its long-run variant, and every encoder that runs at all the sizes picks it up without a change to the table of commands. The member defaults to 0, so the three existing entries keep their meaning.

In `MakeSource` the loop now counts `column`, and `x` is 0 for the first `solid` columns and equal to `column` after them. The code below keeps using `x`, so each source stays exactly the pattern it was, with its first pixel stretched over the solid part. For the old sizes `x` equals `column` everywhere, and their pictures do not change by a single sample.

Pixel (2, 3) shows the difference. At 37 x 23 it gives a `mix` of 14 + 39 + 1 = 54, today and afterwards. At 533 x 17 with 512 solid columns, `x` becomes 0 and `mix` is 39, the same as for the 511 other solid pixels of that row. Pixel (520, 3) lies past the solid part and gives 3640 + 39 + 0 = 3679, so the row ends in 21 pixels of the ordinary pattern. The existing comment quotes the value 54, so it needs a qualification.

The two new sizes are chosen for the layouts with 1 bit per pixel in a plane, because those need the most pixels to fill a packet. 512 pixels are 64 bytes there, which is one full packet and one byte more, so the decoder has to continue a run across packets and then go on with changing data. The width 533 also ends inside a byte. The second size, 504 x 20, is solid throughout, and 504 pixels are exactly 63 bytes. There the full packet ends with the picture data of the row, apart from any padding the encoder adds, which is where an error in carrying a run over would surface.

The number of colours needs care, since the layout probably depends on it. In the fully solid picture the colour depends on the row alone: `mix` is 13 * `y`, which takes twenty different values over the twenty rows. That is enough for a source that must have more than sixteen colours. In the 533-pixel picture the 21 patterned columns alone give 21 different values of `mix` in the top row. So I expect each encoder to choose the same layout as it does at the present sizes.

The first entry of `kSizes` has to stay first. The loop leaves a slow encoder after that entry by comparing the address of `size` with `&kSizes[0]`, so the new entries go at the end. Slow encoders still run once each, and the test pays only for extra runs of the quick ones.

A larger picture is no proof that the encoder wrote long runs, because an encoder is free to emit shorter packets and the test would then claim coverage it lacks. So I add `ScanPackets`, which walks the packets from byte 128 until they have produced rows times planes times bytes per line, all taken from the header. It reports the longest run, whether a lone byte of 0xC0 or more was escaped, and whether the data filled every scan line. For the sizes with a solid part the longest run must be 63. Netpbm and Pillow both should fill a packet before they start another, so this ought to hold.

Stopping at the computed number of bytes matters. An 8-bit file can have a palette block after its image data, and palette bytes read as packets could report a run of 63 that no scan line contains. The scan also comes after the optional removal of that block, so its check that the packets fill the scan lines shows at the same time that the removal left the image data whole. It runs for every file, the small sizes included, since any file that decodes fully must satisfy it.

The escaped single byte is treated differently. Whether one occurs depends on the colours and the layout, and a picture of small palette indices has none. Requiring it per file would be wrong, so the test remembers whether any file had one and checks that once, after the loop. The 24-bit netpbm cases store colour samples directly and need no optional program, so I expect the condition to hold even where ImageMagick and Pillow are absent.

A scanner that decides whether coverage exists should be tested itself. I give it a hand-made file of two rows with 64 bytes per line. The first row is 0xFF 0x05 0x07, a run of 63 and one literal. The second is 0xC1 0xC8, 0xFE 0x09, 0x03, which is one escaped byte, a run of 62 and one literal. The expected answer is a longest run of 63, an escaped byte, and complete data. Without the last byte the second row has only 63 bytes, and the data must be reported as incomplete.

When a comparison fails, the trace already names the encoder and the size. I add the length of the solid part, because a failure only at the new sizes points at the run handling or at the wide header fields, and a reader of the log should see that at once. The comparisons with the source picture and with pcxtoppm stay as they are, since they take their dimensions from `size` and from the decoded picture. The opening comment of the file also mentions the new kind of picture.

@@ -1,6 +1,8 @@
 // READPCXFILE against independent decoders: every PCX file of the public
 // corpus, and files of every supported layout written at set-up by
-// independent encoders (netpbm, ImageMagick, Pillow).
+// independent encoders (netpbm, ImageMagick, Pillow). Some of the encoded
+// pictures have rows of one colour, long enough to fill the largest
+// run-length packet.
 //
 // Palette images are compared as colour indices, taken from pcxtoppm's
 // output for a copy of the file whose palettes hold one distinct probe
@@ -217,10 +219,17 @@
 
 struct Sizes {
     uint32_t width, height;
+    // This many pixels at the start of every row repeat the row's first pixel; the pixels after
+    // them follow the source's own pattern.
+    uint32_t solid = 0;
 };
 // Widths 37 and 9 end inside a byte at 1 bit per pixel, while 64 fills its bytes exactly. The
 // first entry is the one used for cases with everySize false, so the order matters.
-constexpr Sizes kSizes[] = {{37, 23}, {64, 5}, {9, 7}};
+//
+// The last two are for long runs, and their widths need both bytes of the header's fields. At 1 bit
+// per pixel 512 solid pixels are 64 bytes, one more than a packet can repeat, and 504 are exactly
+// the 63 bytes of a full packet.
+constexpr Sizes kSizes[] = {{37, 23}, {64, 5}, {9, 7}, {533, 17, 512}, {504, 20, 504}};
 
 // The netpbm standard 16-colour palette, as ppmtopcx writes it in a header.
 std::vector<Rgb> StandardPalette(const test::TempDir& dir) {
@@ -245,9 +254,12 @@
     picture.height = size.height;
     picture.channels = 4;
     for (uint32_t y = 0; y < size.height; ++y) {
-        for (uint32_t x = 0; x < size.width; ++x) {
-            // Pixel (2, 3) gives 14 + 39 + 1 = 54. SixteenColours takes 54 % 16 = 6 and makes
-            // (102, 189, 62) of it.
+        for (uint32_t column = 0; column < size.width; ++column) {
+            // The solid part is the pattern's first pixel over and over, so every source has its
+            // long runs without a pattern of its own for them.
+            const uint32_t x = column < size.solid ? 0 : column;
+            // Without a solid part, pixel (2, 3) gives 14 + 39 + 1 = 54. SixteenColours takes
+            // 54 % 16 = 6 and makes (102, 189, 62) of it.
             const uint32_t mix = x * 7 + y * 13 + (x * y) % 5;
             Rgb c;
             switch (source) {
@@ -361,6 +373,55 @@
     return command;
 }
 
+// The largest count a packet can hold: the low six bits of its first byte.
+constexpr uint32_t kFullRun = 63;
+
+// What the run-length packets of a PCX file's image data look like.
+struct Packets {
+    uint32_t longestRun = 0;
+    bool escapedByte = false;  // a lone byte of 0xC0 or more, written with a count of 1
+    bool complete = false;     // the packets fill every scan line the header calls for
+};
+
+// `file` holds at least the 128-byte header.
+Packets ScanPackets(const Bytes& file) {
+    const size_t rows = test::DibLe16(file.data() + 10) - test::DibLe16(file.data() + 6) + 1;
+    // Counting the bytes still due keeps the scan out of a palette block after the image data.
+    size_t due = rows * file[65] * test::DibLe16(file.data() + 66);
+    Packets packets;
+    size_t at = 128;
+    while (due > 0 && at < file.size()) {
+        uint32_t run = 1;
+        if (file[at] >= 0xC0) {
+            run = file[at++] & 0x3F;
+            if (at == file.size()) break;
+            if (run == 1 && file[at] >= 0xC0) packets.escapedByte = true;
+        }
+        ++at;
+        packets.longestRun = std::max(packets.longestRun, run);
+        due -= std::min<size_t>(run, due);
+    }
+    packets.complete = due == 0;
+    return packets;
+}
+
+TEST(PcxPackets, TheScanFindsFullRunsEscapedBytesAndMissingData) {
+    // Two rows (the last row's number is 1) of one plane with 64 bytes per line.
+    test::ByteWriter writer;
+    writer.fill(10, 0).u16(1).fill(53, 0).u8(1).u16(64).fill(60, 0);
+    ASSERT_EQ(writer.size(), 128u);
+    writer.raw({0xFF, 0x05, 0x07});              // 63 + 1 bytes
+    writer.raw({0xC1, 0xC8, 0xFE, 0x09, 0x03});  // 1 + 62 + 1 bytes
+    Bytes file = writer.bytes();
+    const Packets whole = ScanPackets(file);
+    EXPECT_EQ(whole.longestRun, kFullRun);
+    EXPECT_TRUE(whole.escapedByte);
+    EXPECT_TRUE(whole.complete);
+
+    file.pop_back();
+    EXPECT_FALSE(ScanPackets(file).complete);
+}
+
 TEST_F(PcxOracle, EveryLayoutFromIndependentEncodersMatches) {
     const bool haveMagick = test::pcx::Run(std::string(test::pcx::kMagick) + " -version");
     const bool havePillow = test::pcx::HavePillow();
@@ -370,6 +431,7 @@
     const std::vector<Rgb> standard = StandardPalette(dir);
     ASSERT_EQ(standard.size(), 16u);
     std::set<std::pair<int, int>> layoutsSeen;
+    bool escapedByteSeen = false;
 
     for (const EncoderCase& c : EncoderCases()) {
         if (c.command.find(test::pcx::kMagick) == 0 && !haveMagick) continue;
@@ -378,7 +440,8 @@
             // Compares addresses, so size has to remain a reference into kSizes; a copy would
             // never match, and the slow encoders would run no size at all.
             if (!c.everySize && &size != &kSizes[0]) break;
-            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         ", solid pixels per row: " + std::to_string(size.solid));
             const Picture source = MakeSource(c.source, size, standard);
             const std::string in = WriteSource(dir, source, c.source == Source::WithAlpha);
             const std::string out = dir.File("encoded.pcx");
@@ -400,6 +463,15 @@
                 dir.Write("encoded.pcx", file);
             }
             layoutsSeen.insert({file[3], file[65]});
+
+            const Packets packets = ScanPackets(file);
+            ASSERT_TRUE(packets.complete) << "the packets do not fill the scan lines";
+            // A solid part is there for its long runs, so a file without a full packet would pass
+            // while testing nothing new.
+            if (size.solid != 0) {
+                ASSERT_EQ(packets.longestRun, kFullRun) << "the encoder filled no packet";
+            }
+            escapedByteSeen = escapedByteSeen || packets.escapedByte;
 
             DibView ours;
             ASSERT_TRUE(test::TakeDib(READPCXFILE(out.c_str()), ours));
@@ -432,6 +504,8 @@
             ExpectSameAsPcxtoppm(out, c.expect, dir.File("probe.pcx"));
         }
     }
+    // Not every picture has such a byte, so it is asked of all the files together.
+    EXPECT_TRUE(escapedByteSeen) << "no file holds a lone byte of 0xC0 or more";
     const std::set<std::pair<int, int>> everyLayout = {{1, 1}, {4, 1}, {8, 1}, {1, 3}, {1, 4}, {8, 3}, {8, 4}};
     // Without the optional encoders some layouts are never written, so the full set is demanded
     // only when both are present.
